The item-use test only covers a user who brought the item itself. Party members share one inventory, but no row has a member use something a companion put there, and no row has an enemy use an item while a party holds the same one. A rule that looked at who added an item, or took an enemy's potion from the party, would pass unnoticed.

Extend the item-use table to cover items brought by a companion, an enemy acting while a party holds the item, and an enemy holding none. Check the party's own count as well as the user's.

The item-use table describes possession with a single number, `held`, which is how many of the item the user has. The expected values then follow from who the user is: a member uses one up on success, and an enemy keeps what it has. That covers the basic rule, but it treats the items as the user's own, and for a party member they are not.

A member's items are the party's inventory: `setParty` makes that inventory the combatant's items, and `canUseItem` is documented as needing one in the party's inventory. The distinction that matters is therefore between what the user brought and what the party holds. With only `held`, the two are the same number in every member row. An implementation that tracked the bringer, or gave a member a separate inventory, would still give 1 potion left from 2 and pass.

The enemy side has a similar gap. The enemy row starts with one potion and expects one afterwards, which shows that its own inventory is untouched. The final count looks only at `user->items()`, so it says nothing about the party built for that row. If an enemy's use took a potion from a party, no check would notice.

I want a second number in each row, `heldByCompanion`, for items added by another member. A separate test would have to repeat the target, the queued roll, the refusal check and the hit point check, all of which the loop already does. Hiding the companion in the row name or the item key would be worse, because the expected possession has to be computed from the number. An explicit column keeps each row readable and lets the existing rows put 0 there with their other values unchanged.

The companion must join and add its items before the user exists. That order makes the user find items it never added, which is the case I care about. The companion can then stay a local pointer inside the block: it is borrowed from the party, and nothing after the block needs it. I give it the name Slime so that it differs from Harlo, because the party stores members under their identifiers and replaces a member with the same one. I expect the identifier of a combatant made from text to come from its name, but the final checks use the party's inventory rather than the companion, so they do not depend on that.

Take a potion row with `held` 0 and `heldByCompanion` 2. The present table cannot express it: `held` 0 means an empty inventory, so `canUseItem` is expected to be false, the count stays 0 and the target stays at 5 hit points. In the new row `canUseItem` is expected to be true, since 0 + 2 is above 0, one potion is left and the target reaches 45. For an enemy with `held` 1 beside a companion with 1, the enemy's count and the party's count must both be 1 afterwards. Today only the first of those is checked.

The possession check has to use the sum of both columns for a member, and stays true for an enemy regardless. The party's expected count is `heldAfter` for a member and `heldByCompanion` for an enemy, so it needs no further column. The gem and the failing scroll also get companion rows, because a refusal or a failed spell must not cost the companion its item. The comments that say the member holds the item, or that the enemy's count stays at 1, need new wording, since an enemy with no potion stays at 0.

The random numbers need care, because the source is shared by all rows. The new potion rows are not refused, so they take the existing path that queues one roll, including the enemy that holds none. The gem and scroll rows queue nothing, as before. Adding a companion should draw nothing either, as it only joins and adds items.

@@ -291,23 +291,40 @@
         const char* name;
         bool inParty;
         const char* itemKey;
+        // Added by the user itself, after joining when it is a member.
         s32 held;
-        // True when useItem() gives up before casting anything, either because the member holds
-        // none or because the item has no spell.
+        // Added by a companion who joined the party first. An enemy user has no part in these.
+        s32 heldByCompanion;
+        // True when useItem() gives up before casting anything, either because the member's party
+        // holds none or because the item has no spell.
         bool refused;
-        // Someone outside a party keeps the item even after a successful use, so the potion count
-        // stays at 1.
+        // What the user's items() hold afterwards. A member's are the party's, so one potion is
+        // gone whoever brought it. Someone outside a party uses up nothing.
         s32 heldAfter;
         s32 targetHitPointsAfter;
     } rows[] = {
-        {"member uses a potion", true, "potion", 2, false, 1, 45},
-        {"member without one", true, "potion", 0, true, 0, 5},
-        {"item without a spell", true, "gem", 1, true, 1, 5},
-        {"failed spell keeps the item", true, "exitScroll", 1, false, 1, 5},
-        {"enemy uses its own potion", false, "potion", 1, false, 1, 45},
+        {"member uses a potion", true, "potion", 2, 0, false, 1, 45},
+        {"member uses a companion's potion", true, "potion", 0, 2, false, 1, 45},
+        {"member and companion brought one each", true, "potion", 1, 1, false, 1, 45},
+        {"member without one", true, "potion", 0, 0, true, 0, 5},
+        {"item without a spell", true, "gem", 1, 0, true, 1, 5},
+        {"companion's item without a spell", true, "gem", 0, 1, true, 1, 5},
+        {"failed spell keeps the item", true, "exitScroll", 1, 0, false, 1, 5},
+        {"failed spell keeps a companion's item", true, "exitScroll", 0, 1, false, 1, 5},
+        {"enemy uses its own potion", false, "potion", 1, 0, false, 1, 45},
+        {"enemy leaves the party's potion", false, "potion", 1, 1, false, 1, 45},
+        {"enemy without one", false, "potion", 0, 0, false, 0, 45},
     };
     for (const auto& row : rows) {
         Owned<Party> party(new Party());
+        // The companion fills the party's inventory before the user is made, so a member finds
+        // items there that it never added itself.
+        if (row.heldByCompanion > 0) {
+            Combatant* companion = member(party, "{\"name\": \"Slime\"}");
+            for (s32 i = 0; i < row.heldByCompanion; i++) {
+                companion->addItem(item(row.itemKey));
+            }
+        }
         const char* json = "{\"name\": \"Harlo\", \"items\": [\"sword\"]}";
         Owned<Combatant> outsider(row.inParty ? nullptr : combatantFromText(json));
         Combatant* user = row.inParty ? member(party, json) : outsider.get();
@@ -315,9 +332,10 @@
             user->addItem(item(row.itemKey));
         }
         Owned<Combatant> target(combatantFromText("{\"name\": \"Mira\", \"maximumHitPoints\": 50, \"hitPoints\": 5}"));
-        // This looks at possession only: a member holding a gem passes the check although
+        // This looks at possession only: a member whose party holds a gem passes the check although
         // useItem() then refuses it for lack of a spell. An enemy passes whatever it holds.
-        EXPECT_EQ(user->canUseItem(item(row.itemKey)), !row.inParty || row.held > 0) << row.name;
+        EXPECT_EQ(user->canUseItem(item(row.itemKey)), !row.inParty || row.held + row.heldByCompanion > 0)
+            << row.name;
         // The potion's spell draws one number, while the failing scroll draws none.
         if (!row.refused && std::string(row.itemKey) == "potion") {
             mRandom->pushRoll(0.0);
@@ -329,6 +347,10 @@
             EXPECT_EQ(result.source, user) << row.name;
         }
         EXPECT_EQ(user->items()->countOfItem(item(row.itemKey)), row.heldAfter) << row.name;
+        // The party sees the same count as its member, and loses nothing to an enemy's use.
+        EXPECT_EQ(party->inventory()->countOfItem(item(row.itemKey)),
+                  row.inParty ? row.heldAfter : row.heldByCompanion)
+            << row.name;
         EXPECT_EQ(target->hitPoints(), row.targetHitPointsAfter) << row.name;
     }
     Owned<Combatant> nobody(combatantFromText("{\"name\": \"Harlo\"}"));
